The code page 932 tests look at separate bytes and separate two-byte codes. Nothing checks a run of text read from start to end, where the type found for one byte decides how the next is read. Add coverage for wide and mixed text turned into its single-byte form, including second bytes that would mean something else on their own, because callers handle whole strings.

The helpers Byte and TwoBytes only build strings: TwoBytes(0x8281) gives the bytes 0x82 0x81, and only Converter::Decode reads such a string back, as one character and without _mbbtype. The neighbouring checks hand _mbctombb a finished code such as 0x8166 or 0x8259. Code that works on text has no finished code. It has to classify each byte with _mbbtype, pass that result in as nType for the following byte, and join a lead and a trail byte before it can call _mbctombb. The header describes this contract by saying that nType is the type of the byte before, so it deserves a test where the results really are fed back.

I want a small function, Narrow, that walks a string in this way and returns the text with the single-byte forms put in. Checking _mbbtype on a few more fixed pairs would be shorter, but the state between bytes would then still be supplied by the test's author and not by the function under test. The walk starts with _MBC_SINGLE, so the first byte is read as the start of a character. A code that _mbctombb returns above 0xFF goes back into the result as two bytes through TwoBytes, and anything smaller goes in as one byte.

The useful inputs are those where a wrong type would show. The bytes 0x82 0x81 0x82 0x82 are two wide letters, yet every one of the four lies in the lead range 0x81-0x9F. With the type carried along they read as lead, trail, lead, trail, and Narrow gives "ab". If nType were always 0, all four would be lead bytes and the result would be empty. In 0x835C the second byte is 0x5C, which is a backslash on its own but a trail byte after 0x83. The code is a katakana with the half-width form 0xBF, so 0x835C followed by "1" becomes 0xBF and "1".

Two more cases cover text that must stay as it is. The kanji 0x955C has the same second byte 0x5C but no single-byte form, so both of its bytes must survive, and the "1" after it must still be read as a new character. The half-width kana 0xB1 is a complete character, so the "A" after it must not be taken for a trail byte, although 0x41 lies in the trail range. A complete wide postal code with its hyphen, which becomes "100-0001", stands for ordinary use.

Narrow is meant for well-formed text only. If a byte after a lead byte comes back as _MBC_ILLEGAL, or if the text ends on a lead byte, the result would lose a byte without a word, so both situations are expectations inside the walk and fail the test that caused them. I do not define how broken text should be converted, because the header leaves that to the caller. The expected values follow from the byte ranges and the conversion rule in the header, so the test needs no system converter and can run where CP932 is not installed.

@@ -46,6 +46,29 @@
 
 std::string TwoBytes(unsigned int c) {
     return Byte(c >> 8) + Byte(c & 0xFF);
+}
+
+// Well-formed text with the single-byte form of every character that has one. The characters are found as a caller
+// finds them: the type of each byte is the question for the next one.
+std::string Narrow(std::string const& strText) {
+    std::string strResult;
+    int nType = _MBC_SINGLE;
+    unsigned int nLead = 0;
+    for (char ch : strText) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        nType = _mbbtype(c, nType);
+        EXPECT_NE(nType, _MBC_ILLEGAL) << unsigned{c};
+        if (nType == _MBC_LEAD) {
+            nLead = c;
+        } else if (nType == _MBC_TRAIL) {
+            unsigned int nCode = _mbctombb(nLead << 8 | c);
+            strResult += nCode > 0xFF ? TwoBytes(nCode) : Byte(nCode);
+        } else {
+            strResult += Byte(c);
+        }
+    }
+    EXPECT_NE(nType, _MBC_LEAD) << "the text ends inside a character";
+    return strResult;
 }
 
 // The usual width of each half-width form, U+FF61 to U+FF9F in order.
@@ -143,6 +166,20 @@
     EXPECT_EQ(_mbctombb(0x8259), 0x8259u);
 }
 
+TEST(CodePage932, TextReadByteByByteBecomesItsSingleByteForm) {
+    std::string strPostal;
+    for (unsigned int c : {0x8250u, 0x824Fu, 0x824Fu, 0x817Cu, 0x824Fu, 0x824Fu, 0x824Fu, 0x8250u}) {
+        strPostal += TwoBytes(c);
+    }
+    EXPECT_EQ(Narrow(strPostal), "100-0001");
+    // Trail bytes that are lead bytes or a backslash on their own: ａｂ, ソ, 表.
+    EXPECT_EQ(Narrow(TwoBytes(0x8281) + TwoBytes(0x8282)), "ab");
+    EXPECT_EQ(Narrow(TwoBytes(0x835C) + "1"), Byte(0xBF) + "1");
+    EXPECT_EQ(Narrow(TwoBytes(0x955C) + "1"), TwoBytes(0x955C) + "1");
+    // A half-width kana is a whole character: the A after it is no trail byte.
+    EXPECT_EQ(Narrow(Byte(0xB1) + "A" + TwoBytes(0x8260)), Byte(0xB1) + "AA");
+}
+
 TEST(CodePage932, QuotesAndSignsWithTwoPlacesOrAnotherNameBecomeAscii) {
     EXPECT_EQ(_mbctombb(0x8166), unsigned{'\''});
     EXPECT_EQ(_mbctombb(0xFA56), unsigned{'\''});
